The simulator does not recognise an access token sent with HTTP Basic authentication. GitHub accepts such a token as the password, or as the user name when the password is empty or is `x-oauth-basic`. Here, an `Authorization` header with the `Basic` scheme yields no token, so a client that works against the real service looks unauthenticated in the simulator. Please have requests yield the token in these Basic forms too, whatever the case of the scheme name. Credentials that are not valid Base64, or that contain no colon, should still yield no token. The Bearer and token schemes must behave as they do today.

`Request::token()` is where an `Authorization` header becomes an access token. It reads the first header of that name, looks for the first space, lowercases what stands before the space, and compares the result with `bearer` and `token`. For any other scheme it returns an empty string, and that is what happens to `Basic`. The header is well formed and contains a token, but the function gives the same answer as for a request with no header at all.

This matters because a simulator is useful only as far as it accepts what the real service accepts. GitHub takes a personal access token over Basic authentication, and many HTTP clients offer a user name and a password as their simplest way to authenticate. In `rest.cpp`, the token goes to `loginOf`, and a request that has an `Authorization` header but no identity is treated separately, probably as bad credentials. A client that uses Basic therefore probably sees a failure here that it would not see in production.

Take the header value `Basic dXNlcjphYmM=`, whose credentials decode to `user:abc`. At present `blank` is 5 and `scheme` is `basic`, so the condition that tests for `bearer` and `token` returns an empty string. With the new code, the scheme matches the Basic branch, the Base64 text is decoded, the first colon separates `user` from `abc`, and `token()` returns `abc`. `Bearer abc` gives `abc` both before and after.

The second form puts the token in the user name. `Basic YWJjOg==` decodes to `abc:`, which has an empty password, and today it also gives an empty string. The new code returns `abc`, because an empty password means that the user name is the token. The same rule applies when the password is `x-oauth-basic`, the conventional filler for clients that refuse to send an empty password. I keep that text in a named constant with a comment, since the bare literal would puzzle a reader.

In all other cases the password is the token and the user name is ignored. I considered comparing the user name with the login that owns the token, but a `Request` knows only what was sent and has no access to accounts. Deciding whether a token is known belongs to `loginOf`, which already receives the result of `token()`. If someone sends a login with an empty password, `token()` returns that login as a candidate token, and the lookup then probably finds no account for it.

I extend `token()` itself and do not handle Basic in the callers. REST handling, the request log and the simulator's own login lookup all call `token()`, so one place gives them the same answer. Separate handling would repeat the Base64 decoding, and the callers could drift apart. The signature stays the same, so nothing has to change in the class declaration for the callers to compile.

Two cuts at a first separator are now needed: one at the space after the scheme, and one at the colon inside the decoded credentials. I put that operation into a small file-local helper, `splitAtFirst`, which returns an optional pair and is empty when the separator is missing. This also removes an awkward detail of the present code, where `left(-1)` yields an empty value and a later check on `blank` rejects it. With the optional, the missing space is handled before anything looks at a scheme. The pair type needs `<utility>`, which I include explicitly.

The first colon is the right place to cut, because a Basic user name cannot contain a colon while a password can. Credentials that decode to `user:a:b` therefore give `a:b`. If there is no colon, the text is not a user name and password at all, and the function returns nothing. Guessing that the whole text is a token would accept a form that the scheme does not define, and it would hide a mistake in the client under test.

Base64 decoding needs some care with Qt. By default, `QByteArray::fromBase64` skips characters outside the alphabet, so damaged credentials could still decode to something. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, whose result converts to false when the input contains an illegal character. `Basic dXNl*cjphYmM=` then gives an empty string, just as it does today. The credentials are trimmed before decoding, so extra spaces after the scheme do not count as illegal characters.

The two existing schemes keep their behaviour. Their text is still everything after the first space, trimmed and read as UTF-8, and the scheme is still lowercased before the comparison. A value without a space still gives nothing, as does an unknown scheme such as `Digest`. The decoded Basic token is also read as UTF-8, so the encoding is consistent across the three schemes.

Callers will notice one difference: a Basic header that used to give an empty token can now give a non-empty one. The request log reads `token()` as well, so it will receive these tokens, and it should be checked that it treats them like Bearer tokens. If any endpoint takes application credentials over Basic, `token()` will return the password part there too, which probably matches no login but also deserves a look. The comment on the declaration speaks of either scheme that GitHub accepts, and its wording should follow in a separate change.

Tests should pin down the password form, the user name form with an empty password, and the user name form with `x-oauth-basic`. They should also cover a scheme written as `BASIC`, a password that contains a colon, credentials without a colon, and credentials with an illegal character. `Bearer abc`, `token abc` and a bare `abc` belong beside them, because the way the header is split changes for those inputs as well, and their results must remain `abc`, `abc` and empty.

@@ -4,8 +4,52 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <utility>
+
 namespace velmora::simulator
 {
+
+namespace
+{
+
+// The password that clients send beside a token in the user name when they cannot leave the
+// password empty.
+constexpr char fillerPassword[] = "x-oauth-basic";
+
+// What stands before and after the first separator, which itself belongs to neither side; nothing
+// if the value does not contain the separator.
+std::optional<std::pair<QByteArray, QByteArray>> splitAtFirst(const QByteArray &value,
+                                                              char separator)
+{
+    const qsizetype position = value.indexOf(separator);
+    if (position < 0)
+        return std::nullopt;
+    return std::pair{value.left(position), value.mid(position + 1)};
+}
+
+// The token in the credentials of the Basic scheme, which are "user:password" in Base64; empty if
+// the credentials are malformed.
+QByteArray basicToken(const QByteArray &credentials)
+{
+    // By default Qt skips characters outside the Base64 alphabet; here they make the credentials
+    // invalid.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        credentials, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // A user name cannot contain a colon but a password can, so the first colon is the separator.
+    const auto parts = splitAtFirst(*decoded, ':');
+    if (!parts)
+        return {};
+    const auto &[user, password] = *parts;
+    // The token is normally the password, and the user name is then ignored. Without a real
+    // password, the user name is the token.
+    if (password.isEmpty() || password == fillerPassword)
+        return user;
+    return password;
+}
+
+} // namespace
 
 // Scans in the order sent and stops at the first match, so a repeated header yields only its first
 // value; names compare without regard to ASCII case.
@@ -37,15 +81,19 @@
 
 QString Request::token() const
 {
-    // With no space, left(-1) yields the whole value, but the blank check below then rejects it,
-    // so a bare token without a scheme gives nothing.
-    const QByteArray value = header("Authorization").value_or(QByteArray());
-    const qsizetype blank = value.indexOf(' ');
-    const QByteArray scheme = value.left(blank).toLower();
+    // With no space there is no scheme, so a bare token gives nothing.
+    const auto parts = splitAtFirst(header("Authorization").value_or(QByteArray()), ' ');
+    if (!parts)
+        return {};
     // The scheme compares without regard to case, so "Bearer abc" and "token abc" both give "abc".
-    if (blank < 0 || (scheme != "bearer" && scheme != "token"))
-        return {};
-    return QString::fromUtf8(value.mid(blank + 1).trimmed());
+    const QByteArray scheme = parts->first.toLower();
+    const QByteArray credentials = parts->second.trimmed();
+    if (scheme == "bearer" || scheme == "token")
+        return QString::fromUtf8(credentials);
+    // "Basic dXNlcjphYmM=" holds "user:abc" and gives "abc" as well.
+    if (scheme == "basic")
+        return QString::fromUtf8(basicToken(credentials));
+    return {};
 }
 
 Response Response::json(int status, const QByteArray &body)
